When a project-writing option of `bench_step` is given without its file name, or with too many arguments, the program ignores the request and starts the benchmarks. A misspelt argument is passed over silently in the same way. Such a command line should be rejected with a message on stderr, a short usage text and a failing exit code, so that nobody mistakes a benchmark run for the result they asked for.

`main` recognises `--write-layered` and `--write-clock` only together with `argc == 3`. The option name and the argument count are tested in one expression, so a wrong count looks the same as the option not being there at all. Control then reaches `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at what is left before `RunSpecifiedBenchmarks` starts. The cause is therefore twofold: the count is checked too early, and the leftovers are not checked at all.

Take `bench_step --write-layered`, where `argc` is 2. At present `layered` is false, the second half of the condition is false too, and the benchmarks run without any file being written. With the change the option is recognised by name alone, `argc != 3` holds, and the program prints "--write-layered takes exactly one file name" with the usage text and returns 1. An unquoted name with a blank, as in `--write-clock my sheet`, gives `argc` 4 and goes wrong in the same way today; it gets the same kind of message afterwards. A correct call with one file name still has `argc` 3 and goes on to `QApplication`, `PinNumberLocale` and `WriteLayeredProject` with the same arguments.

For everything else I rely on the library's own `benchmark::ReportUnrecognizedArguments`, called directly after `Initialize`. It prints each leftover argument to stderr and returns true when there is one. The alternative is to compare arguments against a list of known flags here, but that list would belong to the library and would go stale with its versions. The call also covers forms that the name test does not match: `--write-layered=FILE`, a write option placed after a benchmark flag, and a misspelt flag such as `--benchmark_fliter=Layered`, which today would run the unfiltered set. Valid benchmark flags are already gone from `argv` by then, so they pass as before.

The count check belongs before `QApplication` is constructed, because a usage error should not need a display. I leave the file name itself alone: a name that begins with a dash is legal and is accepted today, so rejecting it would break a valid call. Both error paths share one small function that prints the usage to stderr and returns the exit code, which keeps the two texts from drifting apart. The comment at the top describes the options, so it also has to say what happens to a command line that does not fit.

One consequence to check is any script that passes a stray argument to this program: it now fails instead of running. That is the intent, but such calls would need cleaning up. A test should pin down that each write option alone, and each with two names, returns 1 and runs no benchmark, that an unknown flag does the same, and that a plain start and a start with `--benchmark_filter` still reach the benchmarks.

@@ -16,6 +16,9 @@
 // run of the whole program reads 32 bits of clock cycles from the side file; `--write-clock FILE`
 // the clock and the two counters alone, whose run shows what the fast loop's turns of the event
 // loop cost.
+//
+// Either option without exactly one FILE, and any argument that neither this program nor the
+// benchmark library knows, ends the program with a usage text before anything is run or written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -368,17 +371,36 @@
     }
 }
 
+// What the command line may hold, printed for one that does not fit; returns the exit code.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [benchmark library options]\n"
+                 "       %s --write-layered FILE\n"
+                 "       %s --write-clock FILE\n",
+                 program, program, program);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool layered = argc == 3 && std::strcmp(argv[1], "--write-layered") == 0;
-    if (layered || (argc == 3 && std::strcmp(argv[1], "--write-clock") == 0)) {
+    const auto option = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+    const bool layered = option("--write-layered");
+    if (layered || option("--write-clock")) {
+        // The name was forgotten, or one with blanks came without quotes: no reason to run the
+        // benchmarks instead.
+        if (argc != 3) {
+            std::fprintf(stderr, "%s takes exactly one file name\n", argv[1]);
+            return PrintUsage(argv[0]);
+        }
         // The front panel's part of the project is written by its widgets.
         QApplication app(argc, argv);
         PinNumberLocale();
         return WriteLayeredProject(argv[2], layered);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken out the options it knows; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return PrintUsage(argv[0]);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
